PrintedTextRevealsToTheFullRaster unpacks the raster result by naming the same variant alternative again at every read, so the checks on completeness and pixel count are hard to pick out. Make them read plainly, with every existing check kept at its present strength.

The test rasterizes slot 0 twice, once while the reveal is still running and once after it has finished. Each time it asserts with std::holds_alternative that the result is a TextSlotRasterImage, and then calls std::get with that type for every field it needs. That makes two holds_alternative calls and five std::get calls, and the pixel count expectation spends most of its two lines on them. The variable r is also reassigned halfway through, so a reader has to work out which raster a given std::get refers to.

std::get_if does the test and the access in one step: it returns a pointer to the alternative, or null when the variant holds something else. I can assert that the pointer is not null and then read complete, raster_width and raster_height through it. Binding a reference with std::get after the existing assertion would also shorten the reads, but it would still name the type twice per raster. I give each result its own const variable, because a pointer into a reused r would quietly refer to the new value after the reassignment. The names partial and finished then say which stage of the reveal is being checked.

The assertion has to stay fatal, since the following lines dereference the pointer. ASSERT_NE against nullptr ends the test just as the present ASSERT_TRUE does. If rasterizing yielded TextSlotRasterUnchanged, holds_alternative would give false today and the test would stop there; with get_if the pointer is null and the test stops at the same point. Only the wording of that failure message differs.

For an image with a raster_width of 60 and a raster_height of 24, both forms expect 60 * 24 * 4 = 5760 bytes, and the size_t conversion still comes before the multiplication. take_raster_pixels receives the same image as a const reference, and that image lives in the test's own local variable, so the slot dropping its buffers does not affect it. No new case is needed, because the test still pins the incomplete first raster, the complete second one and the pixel count.

@@ -180,19 +180,20 @@
   // Speed 1 with more than 20 units means the first raster is incomplete. The loop then ticks at
   // most 20 times (320 ms) until the reveal finishes.
   text_test::print(tm, 0, 200, 40, "あいう", 1);
-  auto r = text_test::raster(tm, 0);
-  ASSERT_TRUE(std::holds_alternative<TextSlotRasterImage>(r));
-  EXPECT_FALSE(std::get<TextSlotRasterImage>(r).complete);
+  const TextSlotRaster first = text_test::raster(tm, 0);
+  const auto* partial = std::get_if<TextSlotRasterImage>(&first);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_FALSE(partial->complete);
   EXPECT_GT(tm.items[0].total_chars, 20u);
   for (int i = 0; i < 20 && !tm.items[0].reveal_finished(); ++i) tm.tick(16, 0, false);
   EXPECT_EQ(tm.items[0].pixel_buffer, tm.items[0].full_raster);
-  r = text_test::raster(tm, 0);
-  ASSERT_TRUE(std::holds_alternative<TextSlotRasterImage>(r));
-  EXPECT_TRUE(std::get<TextSlotRasterImage>(r).complete);
+  const TextSlotRaster second = text_test::raster(tm, 0);
+  const auto* finished = std::get_if<TextSlotRasterImage>(&second);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_TRUE(finished->complete);
   // The finished upload takes the pixels and drops the reveal state it no longer needs.
-  const auto pixels = tm.take_raster_pixels(0, std::get<TextSlotRasterImage>(r));
-  EXPECT_EQ(pixels.size(), size_t{std::get<TextSlotRasterImage>(r).raster_width} *
-                               std::get<TextSlotRasterImage>(r).raster_height * 4);
+  const auto pixels = tm.take_raster_pixels(0, *finished);
+  EXPECT_EQ(pixels.size(), size_t{finished->raster_width} * finished->raster_height * 4);
   EXPECT_TRUE(tm.items[0].full_raster.empty());
   EXPECT_TRUE(tm.items[0].reveal_queue.empty());
   EXPECT_EQ(tm.items[0].applied_units, tm.items[0].total_chars);
